The command editor's insertion tests check the resulting text, but they barely check what the user meets next. The changed mark is read before the tag goes in and then discarded, so a tag that failed to mark saved text as changed could go unnoticed. The caret is not checked in these cases either. Please have every insertion case start from text without unsaved changes and also state where the caret ends up. Cover a tag on an empty line between two others, one at the very end of the text, and two tags inserted in a row.

InsertsTheTagAtTheCaretOnly sets a text, places the caret, inserts a tag and compares the text. It then expects isBodyChanged() and isChanged() to be true. The value that would give the first of those checks its meaning, bodyChangedBefore, is read just before insertTag() and then passed to Q_UNUSED, so nothing compares the state before with the state after. The test fills the area with setPlainText(), which probably sets the changed mark through the same textChanged signal that typing does. If so, EXPECT_TRUE(f->isBodyChanged()) passes whether or not the insertion marks anything.

That matters because the mark decides whether the user is asked about saving before the text is replaced. A user who saves a message, inserts one tag and then starts a new text relies on that insertion alone to set the mark. The declaration of InsertText promises that an insertion counts as a change of the text, so the expectation is already part of the editor's contract. What is missing is a starting point from which the check can fail.

To get that starting point I save the text with saveAsClicked() to a file in the test directory, with the name queued in the scripted dialogs. Saving should leave the body unchanged in the editor's eyes, and ASSERT_FALSE right before the insertion confirms it. If that assumption were wrong, the test would stop there and not pass for the wrong reason. Asserting that bodyChangedBefore is false without the save would probably fail for the rows with text, since filling the area is itself a change. Opening a prepared file would also work, but it brings reading and line-end conversion into a test that is about insertion. The save comes before the caret is placed, so the caret position does not depend on what saving does. I leave isChanged() as it is, because saving the message text to a file says nothing certain about the command's other fields, and I have no ground to expect that flag to be false beforehand.

The second gap is the caret. The separate caret test inserts into "ab" at position 1 and expects 11, so it knows only a text of one line. An implementation that worked out the column correctly but forgot the lines above would still pass it. A caret value in each InsertCase closes this with the cases that already exist. I count it from the start of the whole text, because that is what QTextCursor::position() returns, while line and column stay relative to the block as they are now.

EndOfSecondLine shows the difference. The text is "one\ntwo\nthree" and the caret goes to block 1, column 3, which is position 7. <%%TODAY%%> has 11 characters, so the caret must end at 18. Under the present lines only the text "one\ntwo<%%TODAY%%>\nthree" is compared, and a caret left at 7 or moved to the end of the text would pass. With the new value it fails. MiddleOfLine also gives 18, from column 6 plus the 12 characters of <%%AUTHOR%%>.

Two places in a text are not yet among the rows. One is an empty line between two others: in "one\n\ntwo" block 1 has no characters, so both of its ends are position 4, and a ten-character tag must leave the caret at 14 with both line breaks still there. The other is the very end of a text that has several lines, where nothing follows the caret. In "one\ntwo" that is position 7, and the caret must end at 17. The comment above the rows lists the places covered, so it has to name these two as well.

Inserting two tags in a row is the everyday consequence of the caret rule, and it fits the existing caret test better than a table row, which describes one insertion. After <%%DATE%% > into "ab" the caret stands at 11. Inserting <%%TIME%%> from there must give "a<%%DATE%%><%%TIME%%>b" and put the caret at 21. If the first insertion left the caret in front of its tag, the order would be reversed, and the text comparison would show it plainly.

None of this needs anything from the editor that it does not already offer: the tests use only the click handlers, accessors and scripted file names in use today. The existing rows keep their texts, captions and expected results, and each only gains its caret value. The checks on the text and on both changed flags remain, and the one on the body's flag now depends on the insertion.

@@ -462,6 +462,9 @@
     int column;
     const char *caption;
     const char *expected;
+    // Where the caret must stand afterwards, counted from the start of the whole text (a line break
+    // is one character) and not from the start of the block.
+    int caret;
 };
 
 class CommandInsertTag : public CommandEditorTest, public ::testing::WithParamInterface<InsertCase>
@@ -474,6 +477,10 @@
     auto f = openAdd();
     QPlainTextEdit *area = f->messageText();
     area->setPlainText(QString::fromUtf8(c.text));
+    // Filling the area is a change of its own. Saving the text clears the mark, so that only the
+    // insertion can set it again.
+    m_dialogs.fileNames = {m_dir.file(QStringLiteral("body.txt"))};
+    f->saveAsClicked();
     // Starts at the beginning of the block and steps right from there. EndOfSecondLine goes to
     // block 1 and three steps on, which is behind "two" but still before its line break; a fourth
     // step would land in "three".
@@ -482,30 +489,36 @@
     // The cursor is a separate object, so moving it does nothing to the editor's caret until it is
     // set back.
     area->setTextCursor(cur);
-    const bool bodyChangedBefore = f->isBodyChanged();
+    ASSERT_FALSE(f->isBodyChanged());
     // The complete menu caption goes in, while the expected text holds the tag alone, so the
     // description after it must be dropped.
     f->insertTag(QString::fromUtf8(c.caption));
     EXPECT_EQ(area->toPlainText(), QString::fromUtf8(c.expected));
     EXPECT_TRUE(f->isBodyChanged());
     EXPECT_TRUE(f->isChanged());
-    Q_UNUSED(bodyChangedBefore);
-}
-
-// The rows cover the places where an insertion can go wrong: an empty text, the middle of a line
-// and both ends of one. In MiddleOfLine, column 6 is just after "Hello ", which gives "Hello
-// <%%AUTHOR%%>world" with the rest of the line kept.
+    EXPECT_EQ(area->textCursor().position(), c.caret);
+}
+
+// The rows cover the places where an insertion can go wrong: an empty text, the middle of a line,
+// both ends of one, an empty line between two others and the end of the whole text. In
+// MiddleOfLine, column 6 is just after "Hello ", which gives "Hello <%%AUTHOR%%>world" with the
+// rest of the line kept and the caret at 6 + 12, before the "w".
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandInsertTag,
-    ::testing::Values(InsertCase{"EmptyText", "", 0, 0, "<%%DATE%%> The current system date.", "<%%DATE%%>"},
+    ::testing::Values(InsertCase{"EmptyText", "", 0, 0, "<%%DATE%%> The current system date.", "<%%DATE%%>",
+                                 10},
                       InsertCase{"MiddleOfLine", "Hello world", 0, 6,
                                  "<%%AUTHOR%%> The blog author listed in the configuration.",
-                                 "Hello <%%AUTHOR%%>world"},
+                                 "Hello <%%AUTHOR%%>world", 18},
                       InsertCase{"EndOfSecondLine", "one\ntwo\nthree", 1, 3,
                                  "<%%TODAY%%> The current system day of the week.",
-                                 "one\ntwo<%%TODAY%%>\nthree"},
+                                 "one\ntwo<%%TODAY%%>\nthree", 18},
                       InsertCase{"StartOfLastLine", "one\ntwo", 1, 0, "<%%TIME%%> The current system time.",
-                                 "one\n<%%TIME%%>two"}),
+                                 "one\n<%%TIME%%>two", 14},
+                      InsertCase{"EmptyMiddleLine", "one\n\ntwo", 1, 0,
+                                 "<%%TIME%%> The current system time.", "one\n<%%TIME%%>\ntwo", 14},
+                      InsertCase{"EndOfText", "one\ntwo", 1, 3, "<%%DATE%%> The current system date.",
+                                 "one\ntwo<%%DATE%%>", 17}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CommandEditorTest, CaretStandsAfterTheInsertedTag)
@@ -519,6 +532,10 @@
     // The caret stood at 1 and <%%DATE%%> is 10 characters long, so it must now be at 11, between
     // the tag and the "b".
     EXPECT_EQ(f->messageText()->textCursor().position(), 1 + 10);
+    // So a second tag, inserted without moving the caret, follows the first one directly.
+    f->insertTag(QStringLiteral("<%%TIME%%> The current system time."));
+    EXPECT_EQ(f->messageText()->toPlainText(), QStringLiteral("a<%%DATE%%><%%TIME%%>b"));
+    EXPECT_EQ(f->messageText()->textCursor().position(), 1 + 10 + 10);
 }
 
 TEST_F(CommandEditorTest, NewAfterEditsAnsweredNoEmptiesWithoutSaving)
